The decoder tests never look at `ChangedRows()`, although a caller that refreshes only those macroblock rows shows stale pixels if a row is missing from it. Please cover what it reports for full pictures, for update pictures that code some rows and leave others empty, for a full picture that fails part way through a row, and for successive pictures on one decoder. Cover the fast and the reference path. The damaged-input runs should also confirm that rows not reported keep their previous pixels, and that both paths report the same rows when the decode succeeds.

`ChangedRows()` is the decoder's answer to the question of which parts of the output picture need a redraw. Bit r stands for luma rows 16r to 16r + 15, the value covers the last `Decode` even if it failed part way, and it is 0 again after `ParseHeader`. Pixels outside the reported rows are promised to be as they were before the call. That is a precise contract, and the decoding tests do not check any of it.

The gap matters because a wrong mask does not show up in the planes. In the update picture test, the expectations compare blocks with 10, 12, 0x55 and so on, and those comparisons pass whether or not the mask is right. A decoder that forgets to set bit 9 still writes correct pixels into row 9. Only a caller that trusts the mask would go wrong, by leaving old pixels on the screen.

The two directions of error are not equally bad. A bit that is set without need costs a redundant copy, while a missing bit loses an update. The contract rules out both for pictures that decode, since an update picture reports only rows with a coded macroblock. So I want exact masks where the input is built by hand, and at least the missing-bit direction where the input is random.

The cheapest part is to ask for the mask where a picture is already decoded successfully. In the flat picture test every slice is coded, so the mask has the low 14 or 17 bits set, depending on `rows`. In the update test each of the 17 rows codes macroblocks, and in the increment test each of the 14 rows codes column 38 before the increment of 63 leaves the row. A small `RowMask` helper writes these values as a row count, which reads better than 16383 or 131071.

Those three checks alone are weak, because all of them expect every row. A decoder that simply returned all ones for the picture height would satisfy them. I therefore need an update picture in which some slices code nothing. A helper, `UpdatePicture`, takes the number of rows and a mask of rows to code. A row in the mask gets one macroblock, and any other row gets only the six zero bits that end a slice.

For a 14-row picture that codes rows 0, 6 and 13, the expected value is 1 + 64 + 8192 = 8257. With the present expectations, a decoder that returned 16383 or 0 for such a picture would go unnoticed. With the new test, both values fail at once. The macroblock sits in column 2 * row, so the three rows use columns 0, 12 and 26, and the mask cannot accidentally depend on the first column.

The mask should also be tied to the pixels instead of being compared only with a number that I computed. `ExpectOtherRowsUntouched` walks the macroblock rows whose bit is clear and requires all six blocks of every macroblock in them to still hold the fill value. It builds on `Planes::Block` and `BlockIsFlat`, so the chroma planes are covered together with luma. Its default fill is 0x55, the value that `Planes` uses by default.

A failed decode is the subtle case. The test writes a full picture whose row 5 has one good macroblock and then a block whose DC is followed by twelve zero bits, which start no coefficient code. I put the good macroblock first on purpose. If the very first block of the row were bad, nothing would have been written there, and whether bit 5 should be set would be open to argument. With a macroblock already decoded in that row, the bit belongs in the mask.

The expected mask for that picture is 63, that is rows 0 to 5. The slices behind the error are well formed, but `Decode` reports a failure part way and keeps only what came before it, so rows 6 to 13 must be neither reported nor touched. The test also checks the last block of row 4, to make sure that the rows before the error really reached the planes.

The last hand-built case is about state. One decoder object handles many pictures, and a mask that accumulated over them would be correct for the first and too large for the rest. The test decodes a 17-row full picture, then an update picture that codes only row 9, then one that codes nothing. The masks are 131071, 512 and 0, with 0 also expected right after the `ParseHeader` of each update picture. I do not assert anything after a rejected header, because I would be guessing which fields an early return has already cleared.

The new tests run with `UseReferencePath` both off and on. The two paths probably share most of the macroblock loop, but their bit readers notice the end of the input differently, and the mask is promised for either one. Looping over a `bool` inside each test keeps the input identical for both and avoids a parameterised fixture for three cases.

`ParseAndDecode` is the natural place for the pixel check on damaged input, since it already holds a fast and a reference result for each truncated or random picture. At present it compares the return values and the planes and then returns if the decode failed. Placing the check before that return matters, because failing inputs are where a row is most likely to be written without being reported. Each decoder is checked against its own planes and its own mask.

I compare the two masks with each other only after a successful decode. When a slice runs out of input in a full picture, one path could stop before it marks the row and the other just after, with identical planes in both cases. The contract speaks of rows written into, so neither answer would lose an update, and I do not want the robustness test to pin down that detail. On success there is no such ambiguity, and the masks must be equal.

The comment above `ParseAndDecode` lists what the function guarantees, so it has to mention the reported rows, and the summary at the top of the tests should name the topic as well. The extra cost is small: at most 40 macroblocks in each of 17 rows are compared per decoder and input, next to a comparison of the whole plane buffers that already runs. No existing expectation needs to change, and the decoder itself is left alone.

@@ -1,6 +1,7 @@
 // Video decoder: header layouts, the slice scan and its picture sizes,
-// conditional replenishment, block decoding with escapes and saturation, and
-// malformed input. Test pictures are written bit by bit here.
+// conditional replenishment, the rows reported as changed, block decoding with
+// escapes and saturation, and malformed input. Test pictures are written bit by
+// bit here.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,26 @@
     }
   }
   return true;
+}
+
+// ChangedRows() when exactly the first `rows` macroblock rows were written.
+uint32_t RowMask(unsigned rows) {
+  return (uint32_t{1} << rows) - 1;
+}
+
+// Every macroblock row whose bit in `changed` is clear must still hold `fill`
+// in all three planes.
+void ExpectOtherRowsUntouched(const Planes& out, unsigned width, unsigned height, uint32_t changed,
+                              uint8_t fill = 0x55) {
+  for (unsigned row = 0; row < height / 16; ++row) {
+    if ((changed >> row) & 1) continue;
+    for (unsigned column = 0; column < width / 16; ++column) {
+      for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(BlockIsFlat(out.Block(width, height, row, column, b), fill))
+            << row << "/" << column << "/" << b;
+      }
+    }
+  }
 }
 
 // The samples a block of the given coefficients must decode to.
@@ -386,6 +407,7 @@
     ASSERT_EQ(d.Decode(b.data(), b.size(), &out.picture), 1);
     EXPECT_EQ(out.picture.width, 640u);
     EXPECT_EQ(out.picture.height, rows * 16);
+    EXPECT_EQ(d.ChangedRows(), RowMask(rows));
     for (unsigned row = 0; row < rows; ++row) {
       for (unsigned column = 0; column < 40; ++column) {
         for (int blk = 0; blk < 6; ++blk) {
@@ -507,6 +529,7 @@
   ASSERT_NE(d.ParseHeader(bytes.data(), bytes.size()), 0u);
   EXPECT_EQ(d.Full(), 0);
   ASSERT_EQ(d.Decode(bytes.data(), bytes.size(), &out.picture), 1);
+  EXPECT_EQ(d.ChangedRows(), RowMask(17));
   for (unsigned row = 0; row < 17; ++row) {
     EXPECT_TRUE(BlockIsFlat(out.Block(640, 272, row, 0, 0), 10));
     EXPECT_TRUE(BlockIsFlat(out.Block(640, 272, row, 0, 1), 0x55));
@@ -526,6 +549,92 @@
       for (int b = 0; b < 6; ++b) {
         ASSERT_TRUE(BlockIsFlat(out.Block(640, 272, row, column, b), 0x55));
       }
+    }
+  }
+}
+
+// An update picture with `rows` slices. Each row whose bit in `coded` is set
+// codes one macroblock, in column 2 * row, with blocks 0, 4 and 5 flat 30; the
+// other slices end at once.
+std::vector<uint8_t> UpdatePicture(unsigned rows, uint32_t coded) {
+  PictureWriter p(0xF8, Byte4(0, 2), true);
+  for (unsigned row = 0; row < rows; ++row) {
+    p.Slice(row);
+    if ((coded >> row) & 1) {
+      p.Increment(2 * row + 1);
+      p.Pattern(0b0001);
+      for (int b = 0; b < 3; ++b) p.FlatBlock(30);
+    }
+    p.EndSlice();
+  }
+  return p.bytes();
+}
+
+TEST(VideoDecoderChangedRowsTest, UpdatePictureReportsOnlyRowsWithACodedMacroblock) {
+  const uint32_t coded = 1u << 0 | 1u << 6 | 1u << 13;
+  const std::vector<uint8_t> bytes = UpdatePicture(14, coded);
+  for (bool reference : {false, true}) {
+    VideoDecoder d;
+    d.Reset(2);
+    d.UseReferencePath(reference);
+    Planes out(0x55);
+    ASSERT_NE(d.ParseHeader(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(d.Decode(bytes.data(), bytes.size(), &out.picture), 1);
+    EXPECT_EQ(d.ChangedRows(), coded) << reference;
+    for (unsigned row : {0u, 6u, 13u}) {
+      EXPECT_TRUE(BlockIsFlat(out.Block(640, 224, row, 2 * row, 0), 30)) << row;
+    }
+    ExpectOtherRowsUntouched(out, 640, 224, coded);
+  }
+}
+
+TEST(VideoDecoderChangedRowsTest, FailedPictureReportsTheRowsWrittenBeforeTheError) {
+  // Row 5 holds one good macroblock, then a block without a valid code.
+  PictureWriter p(0xF9, Byte4(1, 4), true);
+  for (unsigned row = 0; row < 14; ++row) {
+    p.Slice(row);
+    if (row == 5) {
+      for (int b = 0; b < 6; ++b) p.FlatBlock(30);
+      p.Dc(4);
+      p.Bits(0, 12);
+      p.Bits(0xF, 4);
+    } else {
+      for (int b = 0; b < 6 * 40; ++b) p.FlatBlock(30);
+    }
+  }
+  const std::vector<uint8_t> bytes = p.bytes();
+  for (bool reference : {false, true}) {
+    VideoDecoder d;
+    d.Reset(2);
+    d.UseReferencePath(reference);
+    Planes out(0x55);
+    ASSERT_NE(d.ParseHeader(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(d.Decode(bytes.data(), bytes.size(), &out.picture), 0);
+    EXPECT_EQ(d.ChangedRows(), RowMask(6)) << reference;
+    EXPECT_TRUE(BlockIsFlat(out.Block(640, 224, 4, 39, 5), 30));
+    ExpectOtherRowsUntouched(out, 640, 224, RowMask(6));
+  }
+}
+
+TEST(VideoDecoderChangedRowsTest, EachPictureStartsWithNoChangedRows) {
+  const std::vector<uint8_t> full = FlatFullPicture(17);
+  for (bool reference : {false, true}) {
+    VideoDecoder d;
+    d.Reset(2);
+    d.UseReferencePath(reference);
+    Planes out;
+    ASSERT_NE(d.ParseHeader(full.data(), full.size()), 0u);
+    ASSERT_EQ(d.Decode(full.data(), full.size(), &out.picture), 1);
+    EXPECT_EQ(d.ChangedRows(), RowMask(17)) << reference;
+    // Then an update of row 9 alone, then one that codes nothing.
+    for (uint32_t coded : {uint32_t{1} << 9, uint32_t{0}}) {
+      const std::vector<uint8_t> update = UpdatePicture(17, coded);
+      ASSERT_NE(d.ParseHeader(update.data(), update.size()), 0u);
+      EXPECT_EQ(d.ChangedRows(), 0u) << reference;
+      ASSERT_EQ(d.Decode(update.data(), update.size(), &out.picture), 1);
+      EXPECT_EQ(d.ChangedRows(), coded) << reference;
+      EXPECT_TRUE(BlockIsFlat(out.Block(640, 272, 9, 18, 0), 30));
+      EXPECT_TRUE(BlockIsFlat(out.Block(640, 272, 8, 16, 0), FlatValue(8, 16, 0)));
     }
   }
 }
@@ -549,6 +658,7 @@
   Planes out(0x55);
   ASSERT_NE(d.ParseHeader(bytes.data(), bytes.size()), 0u);
   ASSERT_EQ(d.Decode(bytes.data(), bytes.size(), &out.picture), 1);
+  EXPECT_EQ(d.ChangedRows(), RowMask(14));
   EXPECT_TRUE(BlockIsFlat(out.Block(640, 224, 13, 38, 0), 1));
   EXPECT_TRUE(BlockIsFlat(out.Block(640, 224, 13, 39, 0), 0x55));
   for (size_t k = 0; k < 640 * 224 * 3 / 2; ++k) ASSERT_NE(out.buffer[k], 99) << k;
@@ -619,8 +729,10 @@
 
 // Each run copies the input into a heap block of exactly its size, so ASan
 // sees any read beyond it. The fast and the reference path must agree on
-// damaged input too (result and every byte of the planes), and a decoded
-// picture writes nothing past its own size.
+// damaged input too (result and every byte of the planes, and the changed rows
+// when the picture decodes), rows not reported as changed keep their pixels
+// even when decoding fails, and a decoded picture writes nothing past its own
+// size.
 void ParseAndDecode(int variant, const std::vector<uint8_t>& input) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
@@ -635,7 +747,11 @@
   const int ok = fast.Decode(exact.get(), input.size(), &fastOut.picture);
   ASSERT_EQ(reference.Decode(exact.get(), input.size(), &referenceOut.picture), ok);
   ASSERT_EQ(std::memcmp(fastOut.buffer.get(), referenceOut.buffer.get(), kMaxPictureBytes), 0);
+  ExpectOtherRowsUntouched(fastOut, fast.Width(), fast.Height(), fast.ChangedRows());
+  ExpectOtherRowsUntouched(referenceOut, reference.Width(), reference.Height(),
+                           reference.ChangedRows());
   if (!ok) return;
+  ASSERT_EQ(reference.ChangedRows(), fast.ChangedRows());
   const size_t end = size_t{fast.Width()} * fast.Height() * 3 / 2;
   ASSERT_LE(end, kMaxPictureBytes);
   for (size_t k = end; k < kMaxPictureBytes; ++k) ASSERT_EQ(fastOut.buffer[k], 0x55) << k;
